When the address file's path is a symbolic link, writing the port list replaces the link with a regular file, and the file it led to keeps its old lines. A pipe or device at that path is replaced as well, and a file that belonged to another user or group comes back as the writer's own. Please make writing leave the path what it was: links followed, even to a file not created yet; pipes and devices written into; owner and group kept as far as permissions allow. A path that cannot be looked up, such as a link loop, should be an error. Ordinary files must still be replaced whole.

The present `writeAddressFile` builds the text, creates a temporary with `mkstemp` in the parent folder of `path`, sets its mode, writes it, calls `fsync`, and renames it over `path`. For a regular file at an ordinary path this is right: a reader opens either the old inode or the new one. The trouble starts when the name at `path` is something other than a plain file.

The cause is that two system calls disagree about links. `stat(path.c_str(), &st)` follows symbolic links, so the mode comes from the file at the far end. `rename` does not follow a link in its last component, so it replaces the link itself. The code therefore asks one file for its mode and then replaces a different directory entry.

Take `path` as `run/phones`, a link whose target is `../shared/phones`. Under the present lines `folder` is `run`, the temporary is `run/.phones.XXXXXX` with the X characters filled in, and the rename turns `run/phones` into a regular file. `shared/phones` still holds the old lines, and the function returns `Status::ok()`. Anyone who reads the shared file has an outdated list and no sign of it.

With the new lines, `endOfLinks` turns `run/phones` into `run/../shared/phones`. The folder becomes `run/../shared`, the temporary is created there, and the rename replaces the real file while the link stays. Creating the temporary in the final folder matters for a second reason: `rename` cannot cross file systems, and a link may well lead to another one. The final `fsync` of `folder` then also applies to the directory in which the rename happened.

I considered `fs::canonical` and `fs::weakly_canonical` for this. The first fails when the final file does not exist, and the second does not follow a link whose target is missing, because it only resolves the part of the path that exists. A link set up before the first write is a reasonable arrangement, and an ordinary open with `O_CREAT` would create the file it names. So I follow the links one `read_symlink` at a time and stop at the first name that is not a link, whether or not anything is there.

`leadsTo` already contains that single step: read the link, and take a relative target from the link's folder. I move it into `targetOf` and let both callers use it, so the rule for relative targets is written once. `leadsTo` behaves as before: it returns false when `read_symlink` sets `ec`, and otherwise compares the same normalised paths and falls back to `fs::equivalent`.

Link loops need a decision. Today `stat` fails with `ELOOP`, the code treats that like a missing file, and the rename replaces the looping link. In the new code only `ENOENT` means that there is no file yet; any other `stat` failure is returned with its own reason. The limit of 40 steps in `endOfLinks` is therefore only a guard against links that become a loop after `stat` has looked at them.

The other case is a path that names a pipe or a device. Suppose `path` is `feed`, a named pipe with mode 0644. Today `stat` succeeds, the temporary gets mode 0644, and the rename puts a regular file where the pipe was, so a process already waiting on the pipe receives nothing. A device such as `/dev/null` would suffer the same if the user may write in its folder. With the new lines `S_ISREG` is false, and `writeInto` opens `feed` and writes the lines to it.

That check has to use `path` as given and come before any link is followed by hand. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe the text of that last link is not a path that can be opened. The kernel resolves it correctly in `stat` and `open`, so `writeInto` gets the original `path`. A directory also takes this branch, and opening it for writing fails with `EISDIR`, which is the reason the rename over a directory gives as well.

Writing directly gives up replacement as a whole, but a pipe or a terminal has no old content to preserve, so nothing is lost there. I do not call `fsync` in that branch, because it fails with `EINVAL` on a pipe. Opening a named pipe waits until there is a reader, just as a shell redirection does. For regular files I keep the temporary and the rename; writing through the link into the existing file would be shorter, but a reader could then see half a list.

Ownership belongs to the same problem. `mkstemp` creates a file owned by whoever runs the program, and the present code restores only the mode. If root refreshes a file that belongs to a station account, that account may no longer be able to edit it. `matchOld` tries `fchown` with both ids first, then with the group alone, since an ordinary user cannot give a file away but may set a group they belong to. A refusal of both is not an error, because such a write succeeds today and should go on succeeding.

The order inside `matchOld` is deliberate: changing the owner can clear mode bits, so `fchmod` comes last. Its failure is still reported, as now. When there is no old file, the mode is 0666 without the umask bits, computed by the same pair of `umask` calls. The write loop moves unchanged in substance to `writeAll`, which both kinds of write use and which returns 0 or the errno value.

For callers the signature and the message text stay the same. The command line passes its address file option and checks the returned `Status`, so a link loop now appears there as an ordinary failure. Every message still names the `path` that was asked for rather than the resolved one, since that is the name the user typed. A missing folder still fails at `mkstemp` with the same text as before. The header describes a temporary beside `path`, which remains exact for a path that is not a link, a pipe or a device; that sentence could be widened separately.

Tests should pin down the relative link first: after a write, `fs::is_symlink` still holds for the link and the target contains the new lines. A link to a missing file should create that file, and two links pointing at each other should give an `Io` error and both remain. For a named pipe, a reader thread should receive the whole text and the path should still be a pipe afterwards. Changing the owner needs root, so a test without it can only check that an existing mode such as 0640 survives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -36,13 +37,20 @@
     return {};
 }
 
+// Where the link at link points, a relative target taken from its folder; ec
+// is set when there is no link there.
+fs::path targetOf(const fs::path& link, std::error_code& ec) {
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
 // Whether the link at link leads to the device at device: by its target's
 // path (the trees under test hold no devices), else by the file it reaches.
 bool leadsTo(const fs::path& link, const fs::path& device) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(link, ec);
+    const fs::path reached = targetOf(link, ec);
     if (ec) return false;
-    const fs::path reached = target.is_absolute() ? target : link.parent_path() / target;
     if (reached.lexically_normal() == device.lexically_normal()) return true;
     return fs::equivalent(link, device, ec) && !ec;
 }
@@ -56,6 +64,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name a write to path lands on: path itself, or where its links end,
+// which may be a file not there yet. The bound is for links that become a
+// loop while they are followed.
+fs::path endOfLinks(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        const fs::path next = targetOf(path, ec);
+        if (ec) break;  // not a link, or nothing there
+        path = next;
+    }
+    return path;
 }
 
 // The port's name under dev/kolvane: SERIAL when that link leads to this very
@@ -79,6 +100,43 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Writes all of text to fd: 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes text into the pipe or device at path, which no file may replace: 0,
+// or the errno of what failed.
+int writeInto(const std::string& path, const std::string& text) {
+    base::Fd fd(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return errno;
+    const int error = writeAll(fd.get(), text);
+    if (error != 0) return error;
+    return close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Gives fd the owner, group and mode of the file it will replace, or without
+// one (null) the mode a new file gets (mkstemp's is 0600): 0, or an errno.
+int matchOld(int fd, const struct stat* old) {
+    if (old == nullptr) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    }
+    // As far as this user may: only root gives a file away, but the group can
+    // be one of the user's. Before the mode, whose bits a new owner can clear.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old->st_uid, old->st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+    return fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -146,35 +204,32 @@
         }
         text += line + "\n";
     }
-    const fs::path target(path);
+    const auto cannot = [&](int error) {
+        return Status::fromErrno(ErrorKind::Io, "cannot write the address file " + path, error);
+    };
+    struct stat old;
+    const bool there = stat(path.c_str(), &old) == 0;
+    if (!there && errno != ENOENT) return cannot(errno);
+    if (there && !S_ISREG(old.st_mode)) {
+        const int error = writeInto(path, text);
+        return error == 0 ? Status::ok() : cannot(error);
+    }
+    // The file is replaced where it is: a link to it stays a link.
+    const fs::path target = endOfLinks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     base::Fd fd(mkstemp(temporary.data()));
-    if (!fd) return Status::lastErrno(ErrorKind::Io, "cannot write the address file " + path);
-    // The mode the file had, else the one a new file gets (mkstemp's is 0600).
-    struct stat st;
-    mode_t mode = 0;
-    if (stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    if (!fd) return cannot(errno);
     const auto failed = [&](int error) {
         unlink(temporary.c_str());
-        return Status::fromErrno(ErrorKind::Io, "cannot write the address file " + path, error);
+        return cannot(error);
     };
-    if (fchmod(fd.get(), mode) != 0) return failed(errno);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        done += static_cast<std::size_t>(n);
-    }
+    int error = matchOld(fd.get(), there ? &old : nullptr);
+    if (error == 0) error = writeAll(fd.get(), text);
+    if (error != 0) return failed(error);
     if (fsync(fd.get()) != 0) return failed(errno);
     if (close(fd.release()) != 0) return failed(errno);
-    if (rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) return failed(errno);
     // The rename itself outlives a power cut once the folder is written.
     const base::Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) fsync(dir.get());
